The relay server tests follow one logged-in user on one connection, so they do not show that the relay keeps connections and users apart. Please cover two users logged in at the same time with their own game requests and pushes, and a verify request that does not belong to the connection's user. A verify with a wrong key should also be covered. The membership checks need the same care: a login after redeeming a code, a membership that ends after the login, and a second code added to a running membership. The existing checks must stay.

The fixture assumes a single relay connection. `NextFromRelay` reads from `relay_`, `Relay` sends on `relay_`, `RelayedBytes` reads through `NextFromRelay`, and `LogInAlice` has the login id `INPP.alice` written into it. A test can therefore follow only alice on the connection that the constructor opens. Anything that needs a second user or a second connection would have to repeat the whole exchange by hand.

That matters because the relay server's main job is to tie a connection to a user. Each connection carries the relay session of its last login request, and pushes find their connection through the user. With one logged-in user, a server that kept one session for everybody would probably give the same answers as a correct one. The tests have to put two users side by side to tell these apart.

I start with the helpers. `NextFrom` and `RelayOn` take the connection as an argument, and `RelayedBytes` gets the same argument. `NextFromRelay` and `Relay` stay as short forms for `relay_`, because many tests need just that connection and read well as they are. Passing the connection everywhere would touch tests that gain nothing from it.

`LogInAlice` is split in the same way. `LogIn` takes a connection and a login id, and `LogInAlice` calls it with `relay_` and `INPP.alice`. The step that sends relayed bytes to the login or game port moves to `Deliver`, since both kinds of request need it. `Deliver` opens a new connection for each request, so counter 1 remains right for both, and that connection is closed when the function returns.

`Deliver` also handles a missing reply better. Today `LogInAlice` expects a reply and then dereferences the optional in any case, so a missing reply leads to undefined behaviour after the failed check. `Deliver` fails the same expectation and then returns two zero bytes, as the relay reader already does. `MessageReader` yields zeros past the end, so the test still fails but does not read through an empty optional.

The verify exchange in the first test becomes `VerifyThrough`. It keeps the comparison of the relayed bytes with the request and the checks for category 0 and type 22, and it returns the result byte. The first test compares that byte with `GameResult::VerifyAccepted`, which is 1, so the expectation is unchanged. The missing reply that used to stop the test through `ASSERT_TRUE` is now reported by the expectation in `Deliver`.

The test for two users logs alice in on `relay_` and bob in on a connection of his own, and only then sends the verify requests. Both logins come first on purpose: if bob's login replaced a shared session, alice's request would no longer match it. Each user then gets a ban push with a different text. Each connection must read its own text and stay quiet afterwards, so a push sent to both connections would fail the test as well.

The next case is a request that does not belong to the connection. The relay gate requires a verify request to name the user of the relay session. If alice's connection sends bob's id with alice's key, I expect code 99 with nothing after it. I also send alice's id with her valid key on a connection where nobody has logged in. The present tests try an unknown user only with a request that carries no id and no key, so they do not show that a valid pair of values is no replacement for the login. Under the new lines that second message must also bring code 99.

A wrong key is a different matter, because the game server judges it and not the relay. I flip the lowest bit of alice's key and expect the bytes to come back unchanged and the game server to answer `VerifyKeyNotLive`, which is 3. This pins down which server is responsible for which check. The refused verify probably has the same layout as the accepted one, since the result values are all documented as the result byte of category 0, type 22.

For the membership I want to see redemption take effect on a login. At present carol's login ends with the `NoVip` message, and a separate test redeems a code for her, but nothing joins the two. The new test sends her login request, gets the refusal, redeems a 30-day code on a second connection and sends the same request on a third. The third connection must push exactly the expiry that the redemption announced and then return the request unchanged.

I use separate connections there deliberately. The server remembers per connection which expiry it has sent, and whether a redemption counts for that is not something I want this test to depend on. A fresh connection has sent no expiry, so its first relay answer follows the push in either case.

The reverse direction is a membership that ends after the login. Alice logs in and her verify is accepted, then her expiry is set to one second before `Now()`, and the next verify must bring `NoVip` with `INPP.alice`. The ban test already expects a game request to reflect the store's present state, and this asks the same of the membership. Setting the expiry directly is better than advancing the clock by a month, because it leaves the lifetimes of the relay session and the key alone.

The last gap is the amount that a code adds. The present check only asks that the pushed expiry exceeds `Now()` plus 29 days. Take a store clock of 1000000: a 30-day code gives carol 3592000, which is above the bound of 3505600. A second code for 10 days must then give 4456000, but a server that counted it from the present time would give 1864000, and no present check would notice. The new test expects exactly the first expiry plus 10 times 86400, so the second value would fail. It does not depend on the clock moving between the two messages, because the first expiry is still far in the future.

`Redeem` holds the shared part of a successful redemption: the expiry push, the result byte, the days and the end of the message. `RedemptionResults` uses it for its first code and keeps its bound of 29 days, and its table of failures stays apart because those answers carry no push. The malformed-message cases only switch to `ConnectRelay`, so that the encryption choice for a relay connection is written in one place. Everything here relies on the store, the servers and the clients as they are, so the production code needs no change.

@@ -42,9 +42,7 @@
     TcpServersConfig config;
     config.clientVersion = kVersion;
     servers_ = StartTcpServers(config, world_.store());
-    // The relay connection uses NULL_ in both directions, while replies from the login and game
-    // ports are received as Q7KCRYPT.
-    relay_ = Connect(servers_->RelayPort(), net::EncryptionType::NULL_);
+    relay_ = ConnectRelay();
   }
 
   static std::unique_ptr<ServiceClient> Connect(std::uint16_t port,
@@ -54,9 +52,15 @@
     return client;
   }
 
-  // The relay server's next message: its code, the reader at its fields.
-  net::MessageReader NextFromRelay(std::uint8_t expectedCode) {
-    const auto message = relay_->Next();
+  // A new relay connection on which nobody has logged in. It uses NULL_ in both directions, while
+  // replies from the login and game ports are received as Q7KCRYPT.
+  std::unique_ptr<ServiceClient> ConnectRelay() {
+    return Connect(servers_->RelayPort(), net::EncryptionType::NULL_);
+  }
+
+  // The relay server's next message on `client`: its code, the reader at its fields.
+  net::MessageReader NextFrom(ServiceClient& client, std::uint8_t expectedCode) {
+    const auto message = client.Next();
     EXPECT_TRUE(message);
     // The bytes are kept in the fixture because the reader is returned and used after this
     // function ends. If no message came, the expectation has already failed, and two zero bytes
@@ -68,45 +72,86 @@
     return reader;
   }
 
+  net::MessageReader NextFromRelay(std::uint8_t expectedCode) {
+    return NextFrom(*relay_, expectedCode);
+  }
+
   // Server type 0 is the login server and 1 the game server. The request travels whole, with its
   // own size word, inside the relay message.
+  static void RelayOn(ServiceClient& client, std::uint8_t serverType, const Bytes& request) {
+    client.Send(RelayMessage(RelayCode::Relay, Fields().Byte(serverType).Raw(request)));
+  }
+
   void Relay(std::uint8_t serverType, const Bytes& request) {
-    relay_->Send(RelayMessage(RelayCode::Relay, Fields().Byte(serverType).Raw(request)));
+    RelayOn(*relay_, serverType, request);
   }
 
   // The bytes of a relay answer (3) for `serverType`, after the expiry push
   // that comes before the first one.
-  Bytes RelayedBytes(std::uint8_t serverType, bool expiryFirst) {
+  Bytes RelayedBytes(ServiceClient& client, std::uint8_t serverType, bool expiryFirst) {
     // Pass true only for the first request relayed for a user on this connection; the push is not
     // repeated, so a later call would find the relay answer in its place.
     if (expiryFirst) {
-      EXPECT_GT(NextFromRelay(RelayCode::VipExpiry).ReadDWord(), world_.store().Now());
+      EXPECT_GT(NextFrom(client, RelayCode::VipExpiry).ReadDWord(), world_.store().Now());
     }
-    net::MessageReader r = NextFromRelay(RelayCode::Relay);
+    net::MessageReader r = NextFrom(client, RelayCode::Relay);
     EXPECT_EQ(r.ReadByte(), 0);
     EXPECT_EQ(r.ReadByte(), serverType);
     return r.ReadBytes(r.remaining());
   }
 
-  // Logs alice in through the relay and the login server; her CCU key.
-  std::uint32_t LogInAlice() {
-    // Counter 1 fits because the request is delivered on a new login connection, where it is the
-    // first message.
-    const Bytes request = LoginRequest(1, "INPP.alice", TestWorld::kPassword, kVersion);
-    Relay(0, request);
-    const Bytes relayed = RelayedBytes(0, true);
+  // The reply of the login or game server at `port` to relayed bytes. Counter 1 fits every request
+  // delivered here, because each one is the first message of a new connection.
+  static Bytes Deliver(std::uint16_t port, const Bytes& relayed) {
+    auto client = Connect(port, net::EncryptionType::Q7KCRYPT);
+    // The server accepts these bytes because they passed the relay; sent without that step they
+    // would be refused.
+    client->Send(relayed);
+    const auto reply = client->Next();
+    EXPECT_TRUE(reply);
+    return reply.value_or(Bytes{0, 0});
+  }
+
+  // Logs a user in through `client` and the login server; the user's CCU key.
+  std::uint32_t LogIn(ServiceClient& client, const std::string& loginId) {
+    const Bytes request = LoginRequest(1, loginId, TestWorld::kPassword, kVersion);
+    RelayOn(client, 0, request);
+    const Bytes relayed = RelayedBytes(client, 0, true);
     EXPECT_EQ(relayed, request);
-    auto login = Connect(servers_->LoginPort(), net::EncryptionType::Q7KCRYPT);
-    // The login server accepts these bytes because they passed the relay; sent without that step
-    // they would be refused.
-    login->Send(relayed);
-    const auto reply = login->Next();
-    EXPECT_TRUE(reply);
-    net::MessageReader r(*reply);
+    const Bytes reply = Deliver(servers_->LoginPort(), relayed);
+    net::MessageReader r(reply);
     // Skips the size word, the category and the type, leaving the result byte and then the key.
     r.Skip(4);
     EXPECT_EQ(r.ReadByte(), 0);
     return r.ReadDWord();
+  }
+
+  std::uint32_t LogInAlice() { return LogIn(*relay_, "INPP.alice"); }
+
+  // Passes a verify request through `client` to the game server; the result byte of its reply.
+  std::uint8_t VerifyThrough(ServiceClient& client, std::uint32_t userSN, std::uint32_t key) {
+    const Bytes verify = GameRequest(1, 0, 22, Fields().DWord(userSN).DWord(key));
+    RelayOn(client, 1, verify);
+    const Bytes relayed = RelayedBytes(client, 1, false);
+    EXPECT_EQ(relayed, verify);
+    const Bytes reply = Deliver(servers_->GamePort(), relayed);
+    net::MessageReader r(reply);
+    r.ReadWord();
+    EXPECT_EQ(r.ReadByte(), 0);
+    EXPECT_EQ(r.ReadByte(), 22);
+    return r.ReadByte();
+  }
+
+  // Redeems an unused code worth `days`; the expiry that is pushed before the answer.
+  std::uint32_t Redeem(ServiceClient& client, const std::string& user, const std::string& code,
+                       std::uint32_t days) {
+    client.Send(RelayMessage(RelayCode::Redemption, Fields().SafeString(user).SafeString(code)));
+    const std::uint32_t expiry = NextFrom(client, RelayCode::VipExpiry).ReadDWord();
+    net::MessageReader redeemed = NextFrom(client, RelayCode::Redemption);
+    EXPECT_EQ(redeemed.ReadByte(), RedemptionResult::Redeemed);
+    EXPECT_EQ(redeemed.ReadDWord(), days);
+    EXPECT_TRUE(redeemed.atEnd());
+    return expiry;
   }
 
   // Destruction runs from the bottom up: the client closes first, then the servers stop, and the
@@ -129,19 +174,7 @@
 
   // The game server is given the user id and the key from the login, and its reply repeats
   // category 0 and type 22 before the result byte 1.
-  const Bytes verify = GameRequest(1, 0, 22, Fields().DWord(alice_).DWord(key));
-  Relay(1, verify);
-  const Bytes relayed = RelayedBytes(1, false);
-  EXPECT_EQ(relayed, verify);
-  auto game = Connect(servers_->GamePort(), net::EncryptionType::Q7KCRYPT);
-  game->Send(relayed);
-  const auto reply = game->Next();
-  ASSERT_TRUE(reply);
-  net::MessageReader r(*reply);
-  r.ReadWord();
-  EXPECT_EQ(r.ReadByte(), 0);
-  EXPECT_EQ(r.ReadByte(), 22);
-  EXPECT_EQ(r.ReadByte(), 1);
+  EXPECT_EQ(VerifyThrough(*relay_, alice_, key), GameResult::VerifyAccepted);
 }
 
 TEST_F(RelayServerTest, APingIsNotAnswered) {
@@ -150,12 +183,37 @@
   // The request after the silence shows that the ping left the connection usable and did not bring
   // out the expiry push, which still comes first here.
   Relay(0, LoginRequest(1, "INPP.alice", "x", kVersion));
-  EXPECT_FALSE(RelayedBytes(0, true).empty());
+  EXPECT_FALSE(RelayedBytes(*relay_, 0, true).empty());
 }
 
 TEST_F(RelayServerTest, AMissingMembershipIsPushedWithTheLoginId) {
   Relay(0, LoginRequest(1, "INPP.carol", TestWorld::kPassword, kVersion));
   EXPECT_EQ(NextFromRelay(RelayCode::NoVip).ReadSafeString(), "INPP.carol");
+}
+
+// The refusal, the redemption and the second login use a connection each, so the last one has
+// sent no expiry yet and its push has to carry what the redemption stored.
+TEST_F(RelayServerTest, ARedeemedMembershipLetsTheNextLoginThrough) {
+  const Bytes request = LoginRequest(1, "INPP.carol", TestWorld::kPassword, kVersion);
+  Relay(0, request);
+  EXPECT_EQ(NextFromRelay(RelayCode::NoVip).ReadSafeString(), "INPP.carol");
+
+  auto redeeming = ConnectRelay();
+  const std::uint32_t expiry =
+      Redeem(*redeeming, "INPP.carol", world_.store().CreateVipCode(30), 30);
+
+  auto again = ConnectRelay();
+  RelayOn(*again, 0, request);
+  EXPECT_EQ(NextFrom(*again, RelayCode::VipExpiry).ReadDWord(), expiry);
+  EXPECT_EQ(RelayedBytes(*again, 0, false), request);
+}
+
+TEST_F(RelayServerTest, AMembershipThatEndsAfterTheLoginStopsGameRequests) {
+  const std::uint32_t key = LogInAlice();
+  EXPECT_EQ(VerifyThrough(*relay_, alice_, key), GameResult::VerifyAccepted);
+  world_.store().SetVipExpiry(alice_, world_.store().Now() - 1);
+  Relay(1, GameRequest(1, 0, 22, Fields().DWord(alice_).DWord(key)));
+  EXPECT_EQ(NextFromRelay(RelayCode::NoVip).ReadSafeString(), "INPP.alice");
 }
 
 // Nobody has logged in on this connection, so there is no user to relay a game request for. The
@@ -166,6 +224,24 @@
   EXPECT_TRUE(NextFromRelay(RelayCode::AuthenticationFailed).atEnd());
   Relay(7, GameRequest(1, 10, 0));
   EXPECT_TRUE(NextFromRelay(RelayCode::AuthenticationFailed).atEnd());
+}
+
+// A verify request has to name the user who logged in on the same connection. Alice's id and live
+// key do not help on a connection without a login.
+TEST_F(RelayServerTest, AVerifyOfAnotherConnectionsUserFailsAuthentication) {
+  const std::uint32_t key = LogInAlice();
+  Relay(1, GameRequest(1, 0, 22, Fields().DWord(bob_).DWord(key)));
+  EXPECT_TRUE(NextFromRelay(RelayCode::AuthenticationFailed).atEnd());
+
+  auto other = ConnectRelay();
+  RelayOn(*other, 1, GameRequest(1, 0, 22, Fields().DWord(alice_).DWord(key)));
+  EXPECT_TRUE(NextFrom(*other, RelayCode::AuthenticationFailed).atEnd());
+}
+
+// The relay passes the request on unchanged; the key is for the game server to judge.
+TEST_F(RelayServerTest, AWrongKeyIsRefusedByTheGameServer) {
+  const std::uint32_t key = LogInAlice();
+  EXPECT_EQ(VerifyThrough(*relay_, alice_, key ^ 1u), GameResult::VerifyKeyNotLive);
 }
 
 TEST_F(RelayServerTest, ABannedUsersGameRequestIsAnsweredWithTheBan) {
@@ -195,17 +271,37 @@
   EXPECT_TRUE(relay_->Quiet());
 }
 
+// Both logins come before the first game request, so a session or a push target shared between the
+// connections would show up as a refusal or as the other user's message.
+TEST_F(RelayServerTest, TwoUsersOnTwoConnectionsAreKeptApart) {
+  auto bobsRelay = ConnectRelay();
+  const std::uint32_t aliceKey = LogInAlice();
+  const std::uint32_t bobKey = LogIn(*bobsRelay, "INPP.bob");
+  EXPECT_EQ(VerifyThrough(*relay_, alice_, aliceKey), GameResult::VerifyAccepted);
+  EXPECT_EQ(VerifyThrough(*bobsRelay, bob_, bobKey), GameResult::VerifyAccepted);
+
+  servers_->Relay().PushBan(bob_, "for bob");
+  servers_->Relay().PushBan(alice_, "for alice");
+  EXPECT_EQ(NextFrom(*bobsRelay, RelayCode::Banned).ReadSafeString(), "for bob");
+  EXPECT_EQ(NextFromRelay(RelayCode::Banned).ReadSafeString(), "for alice");
+  EXPECT_TRUE(bobsRelay->Quiet());
+  EXPECT_TRUE(relay_->Quiet());
+}
+
+// The second code counts from the end of the first one's days, not from the present time.
+TEST_F(RelayServerTest, ASecondCodeExtendsTheRunningMembership) {
+  const std::uint32_t first =
+      Redeem(*relay_, "INPP.carol", world_.store().CreateVipCode(30), 30);
+  const std::uint32_t second =
+      Redeem(*relay_, "INPP.carol", world_.store().CreateVipCode(10), 10);
+  EXPECT_EQ(second, first + 10 * 86400);
+}
+
 TEST_F(RelayServerTest, RedemptionResults) {
   const std::string code = world_.store().CreateVipCode(30);
-  relay_->Send(
-      RelayMessage(RelayCode::Redemption, Fields().SafeString("INPP.carol").SafeString(code)));
   // The code adds 30 days to a membership carol did not have. Comparing with 29 days (2505600
   // seconds) leaves a day of slack for the time that passes before Now() is read.
-  EXPECT_GT(NextFromRelay(RelayCode::VipExpiry).ReadDWord(), world_.store().Now() + 29 * 86400);
-  net::MessageReader redeemed = NextFromRelay(RelayCode::Redemption);
-  EXPECT_EQ(redeemed.ReadByte(), RedemptionResult::Redeemed);
-  EXPECT_EQ(redeemed.ReadDWord(), 30u);
-  EXPECT_TRUE(redeemed.atEnd());
+  EXPECT_GT(Redeem(*relay_, "INPP.carol", code, 30), world_.store().Now() + 29 * 86400);
 
   struct Case {
     const char* name;
@@ -255,7 +351,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
-    auto client = Connect(servers_->RelayPort(), net::EncryptionType::NULL_);
+    auto client = ConnectRelay();
     client->Send(c.message);
     EXPECT_TRUE(client->WaitForDisconnect());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Relay Server]"));
